The closed-cycle benchmarks report peak_rss_mb even when they have no valid figure for it. If the kernel refuses the reset of the peak mark, the counter shows the highest resident set since the process started, including the filling of the ledger, and it looks like an ordinary result. If the process status has no peak line, or that line holds no number, the counter reads 0. In these cases both benchmarks should leave peak_rss_mb out and keep their timings. Where the reset and the reading work, the figure should stay as it is.

Both benchmarks call `reset_peak_rss()` just before their timed loop and assign `peak_rss_mb()` to a counter after it. The counter only means what its name says if the reset has really happened. `reset_peak_rss()` returns `void` and writes "5" through a temporary `std::ofstream`, so a failed open or a failed write disappears together with that temporary. The caller goes on as though the mark had been lowered.

The reset can fail for ordinary reasons. `/proc/self/clear_refs` depends on how the kernel is configured, a container or sandbox may omit it or make it read-only, and an older kernel may reject the value 5. In each of these cases `/proc/self/status` can still offer a `VmHWM:` line, so the second half of the measurement succeeds and nothing looks wrong.

The reading has its own weak spot. When no line starts with `VmHWM:`, `peak_rss_mb()` returns 0. When the line is there but no number follows the label, `strtod` also gives 0. A running process never has a resident peak of zero, so this 0 stands for "unknown", yet it is published in the same column as real figures, and any average over it would be meaningless.

Take a process whose mark reached 307200 kB while the ledger was being filled, and whose timed loop then stays near 40960 kB. If the reset works, the counter shows about 40, which is correct. If the reset is refused, the present code reads 307200 and reports 300, charging the fill to the analysis. With my change the refused reset makes `reset_peak_rss()` return false, and no `peak_rss_mb` counter is set for that run. For a status file without the `VmHWM:` line, the present code reports 0, and the new code again sets no counter.

I make `reset_peak_rss()` return a `bool`. The stream becomes a named local so that its state can be examined, and I flush it before looking. The flush matters because a file stream normally buffers a single character, so a kernel that rejects the value would only be noticed when the buffer is written out. `good()` after the flush covers both a failed open and a failed write. The flush also keeps the present guarantee that the reset is finished before the caller continues.

`peak_rss_mb()` returns `std::optional<double>`, which the file already uses for the query filter. It gives `std::nullopt` when the line is missing or when `strtod` consumes nothing, which I detect by comparing its end pointer with the start of the value. A line with 20480 kB still gives 20, because the prefix test, the offset of six characters and the division by 1024 are the same as before.

The two conditions have to be combined in both benchmarks, so I put them in one small helper, `report_peak_rss`, which takes the state and the result of the reset. It returns early when the reset failed and otherwise sets the counter if a reading exists. Writing the two checks out in each benchmark would work as well, but then the rule about when the figure is valid would stand in two places and could drift apart.

I considered calling `SkipWithError` when the reset fails, since the benchmarks already use it when the ledger is not built or a command fails. That would throw away valid timings over a secondary figure, and the suite would become useless on any machine that restricts that file. Reporting the rise above the value read before the loop is no good either: with a mark left high by the fill, the rise would usually be 0 and would hide the real use. A NaN counter would keep the column, but it would spread into any aggregate. Leaving the counter out is the honest form of "not measured".

Since the missing counter is now something a reader of the output can meet, the comment at the top of the file has to say so; otherwise someone may take its absence for a fault. Whether the reset works depends on the environment, so within one run the counter is probably either present throughout or absent throughout. The CSV reporter of the benchmark library is probably strict about counters that first appear late in a run, so a reset that fails only now and then still has to be checked against it.

These functions depend on files under `/proc`, so a unit test is hardly worth the indirection it would need. What should be checked by running is the behaviour in two environments. On a normal Linux host, `peak_rss_mb` appears in both benchmarks with plausible values and `cycles_loaded` is still set in the single-command one. Where `/proc/self/clear_refs` cannot be written, both benchmarks still finish with their times, the single-command one also with its labels, and `peak_rss_mb` is absent rather than inflated.

@@ -2,7 +2,8 @@
 // transactions each (3 accounts, 500 securities with industries), each with no filter,
 // one account and one month, and the ten started together on the worker pool.
 // Repetitions give the median and the 95th percentile; peak_rss_mb is the process's
-// peak resident set over the benchmark (the kernel's mark is reset before it).
+// peak resident set over the benchmark (the kernel's mark is reset before it). Where the
+// kernel refuses the reset or gives no peak, the counter is left out and the times stand.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -162,20 +163,39 @@
   }
 }
 
-void reset_peak_rss() {
-  // On Linux, writing 5 here sets the peak resident mark back to the current size. The temporary
-  // stream is flushed and closed at the end of this statement, so the reset is done before the
-  // caller goes on.
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peak_rss_mb() {
+// False when the mark could not be reset: the file is missing or read-only (some containers), or
+// the kernel does not take the value. The mark then still covers the whole life of the process.
+bool reset_peak_rss() {
+  // On Linux, writing 5 here sets the peak resident mark back to the current size. The flush hands
+  // the value to the kernel at once, so a refusal shows in the stream's state and the reset is done
+  // before the caller goes on.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// None when the status has no peak line or the line holds no number.
+std::optional<double> peak_rss_mb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
     // The value follows the six characters of the label, in kB; strtod skips the blanks and stops
     // at the unit, so 20480 kB gives 20.
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0;
+    const char* value = line.c_str() + 6;
+    char* end = nullptr;
+    const double kb = std::strtod(value, &end);
+    if (end == value) return std::nullopt;
+    return kb / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the counter only for a peak that belongs to the timed loop. Without the reset the mark may
+// stem from the filling of the ledger, and a missing counter misleads less than that figure or a 0.
+void report_peak_rss(benchmark::State& state, bool was_reset) {
+  if (!was_reset) return;
+  if (const auto mb = peak_rss_mb()) state.counters["peak_rss_mb"] = *mb;
 }
 
 // Arguments: cycles, analysis index, filter (0 none, 1 one account, 2 one month).
@@ -191,7 +211,7 @@
                              state.range(2) == 0   ? "all"
                              : state.range(2) == 1 ? "account"
                                                    : "month"));
-  reset_peak_rss();
+  const bool rss_reset = reset_peak_rss();
   std::size_t loaded = 0;
   for (auto _ : state) {
     // The set is loaded afresh in each iteration, so the time covers the database read as well as
@@ -204,7 +224,7 @@
     loaded = set->cycles.size();
   }
   state.counters["cycles_loaded"] = static_cast<double>(loaded);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_peak_rss(state, rss_reset);
 }
 
 // The ten commands with no filter started at once on the worker pool; one iteration
@@ -216,7 +236,7 @@
     return;
   }
   WorkerPool workers(4, 64);
-  reset_peak_rss();
+  const bool rss_reset = reset_peak_rss();
   for (auto _ : state) {
     std::latch done(static_cast<std::ptrdiff_t>(analyses().size()));
     std::atomic<int> failed{0};
@@ -238,7 +258,7 @@
       return;
     }
   }
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_peak_rss(state, rss_reset);
 }
 
 double percentile(const std::vector<double>& v, double p) {
